The analyser can have several frame detail windows open at once, but the main window offers no way to get back to one that is covered or minimised, or to close them together. The program already records each detail window, yet no command uses the record, which also keeps an entry for every window long since deleted.

Please let the user see the open detail windows in the view menu, oldest first and by title, bring a chosen one to the front, and close them all in one step. With none open, the list should be unavailable. Deleted windows should not pile up in the record.

The Opened hook appends a QPointer to details_ for every detail window, and DetailWindows walks that vector and returns the windows that still exist and are visible, in the order they were opened. So the program already knows which windows are open. None of the lines I am looking at hand that knowledge to the user, though. mnuViewDetail_Click opens a window for the current row, and from then on the window is left to itself.

This matters because detail windows are meant to be used side by side. A window can also be decoded again from a chosen byte into a further window, and a window outlives the opening of another file in the main window. After a few of these steps, windows cover each other or sit minimised, and the user has to move them aside one at a time to find the right one.

The same record has a smaller flaw. The hook only ever calls emplace_back. When a window is deleted, its QPointer turns null, DetailWindows skips it, and the null entry stays in the vector. If three windows are opened and the first is deleted, details_ holds three entries while DetailWindows returns two. Opening a fourth window makes that four entries for three windows. The cost per entry is tiny, but the vector grows for as long as the program runs.

The natural home for the list is the view menu, next to the command that opens a detail window. frmMain exposes mnuView and its items as public members, so I can insert a submenu from here without touching the main window's class. I place it before mnuViewHistory, which probably follows mnuViewDetail directly. If mnuViewHistory were not in that menu, insertMenu would append the submenu at the end, which is still usable.

SetCommand is the existing way to give a menu item its handler, but it suits fixed items that the main window designed itself. The entries here come and go with the windows, so they are plain actions of a submenu that is refilled. The refill hangs on the view menu's aboutToShow. I prefer that to updating the submenu whenever a window opens or closes: Opened only reports openings, nothing here reports a close, and the title and visibility are best read at the moment the user looks.

Lifetime needs care. The refill calls DetailWindows on the AnalyserDialogs object, so it must not run after that object is gone, and there is no member to keep the submenu in without changing the class declaration. The Opened hook already has exactly the right lifetime: the destructor empties all hooks before the members go. So the hook captures a shared_ptr to a small DetailWindowMenu object, and emptying the hooks deletes the submenu and its connection along with it. The capture has to be copyable because Opened is a std::function, which is why it is a shared_ptr and not a unique_ptr.

The opposite order must be safe as well. The QMenu is a child of mnuView, so if the main window is destroyed first, Qt deletes the submenu. DetailWindowMenu therefore holds it through QPointer, and its destructor deletes whatever is left, which may be null. The destructor never touches the main window, so this adds no new demand on the order in which the two objects are destroyed.

Each entry is numbered from 1 in the order that DetailWindows returns, which is oldest first. The first nine numbers carry a mnemonic, so a key reaches them. With two windows titled "設定A - 05 00 04" and "R&D - 41", the present program shows nothing in the menu. With the submenu, the entry texts are "&1 設定A - 05 00 04" and "&2 R&&D - 41", which Qt displays with 1 and 2 underlined and the ampersand of the second title intact.

Titles need some cleaning before they become action texts. An unescaped ampersand would be taken as a mnemonic, and a tab would push the rest of the text into the shortcut column, so I double the first and run the title through simplified() for the second. A title can contain a frame's bytes and get very long, so it is elided to about sixty average characters of the menu's font. The elision happens before the ampersands are doubled; otherwise it could cut a doubled pair in half. Number and title go into the two-argument form of arg, so a title that contains "%1" is not expanded.

Choosing an entry clears the minimised flag, raises the window and activates it. Clearing only that flag leaves a maximised window maximised, whereas showNormal would shrink it. The connection uses the detail window itself as its context object, so if the window is deleted while the menu stands open, the entry simply does nothing and no dangling pointer is followed.

Closing all windows takes a little more caution, because closing one window may delete another, for example if a further window happens to be owned by the window it was opened from. I have not checked how those are parented, so the loop first copies the list into QPointers and tests each one before calling close. Both this handler and the refill run inside platform::NoThrow, whose header is already included, so an exception such as a failed allocation does not reach the event loop.

When no detail window is open, the submenu's action is disabled, and it starts out disabled too, because nothing can be open at construction. Its state depends only on the windows and not on whether a frame file is open. That is deliberate: a detail window keeps its own document, so the user should still be able to reach it after the file in the main window has changed.

For the record itself, the hook now erases null entries before it appends the new window. In the example above, the fourth opening leaves three entries instead of four. I do not erase hidden windows there, because a hidden window still exists and could be shown again, and DetailWindows already filters it out. The order of the remaining entries is kept by std::remove_if, so the order DetailWindows returns does not change for its callers, some of which index into it.

A test can open two detail windows, emit aboutToShow on mnuView and check that the submenu holds two numbered entries in opening order, a separator and the closing entry. Triggering the first entry after minimising its window should clear the minimised state, and triggering the closing entry should leave DetailWindows empty. A further aboutToShow should then leave the submenu disabled. Destroying AnalyserDialogs before the main window and emitting aboutToShow again would pin down the lifetime, as would a title with an ampersand for the escaping.

@@ -5,13 +5,23 @@
  * and the main window, then installs the menu commands. Each picker opens in a folder remembered
  * per kind in the window's state, and that folder is updated once a path is chosen. The conversion
  * and filter dialogs are held through QPointer, so a deleted dialog reads as null, and each detail
- * window is recorded as it opens.
+ * window is recorded as it opens. A submenu of the view menu lists the recorded windows that are
+ * still open, brings a chosen one forward and closes them all.
  */
 #include "AnalyserDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FilterRun.h"
 #include "FrameChart.h"
@@ -32,10 +42,32 @@
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 }
 
+// The submenu of the view menu that lists the open detail windows. It is filled again each time
+// the view menu opens. The QMenu is a child of the view menu and is held through QPointer, so
+// either the main window or this object may be destroyed first.
+class DetailWindowMenu {
+public:
+    // Answers the windows to list, oldest first.
+    using WindowList = std::function<std::vector<frmdetails*>()>;
+
+    DetailWindowMenu(frmMain& main, WindowList windows);
+    ~DetailWindowMenu();
+    DetailWindowMenu(const DetailWindowMenu&) = delete;
+    DetailWindowMenu& operator=(const DetailWindowMenu&) = delete;
+
+private:
+    void Refill();
+    void CloseAll();
+
+    WindowList windows_;
+    QPointer<QMenu> menu_;
+};
+
 }  // namespace
 
 // The hooks sit behind a shared_ptr so every detail window holds the same object, which the
-// destructor empties in one step.
+// destructor empties in one step. The Opened hook also owns the window list of the view menu, which
+// therefore goes in the same step.
 AnalyserDialogs::AnalyserDialogs(frmMain& main) : main_(main), detailHooks_(std::make_shared<DetailHooks>()) {
     FilePicker = [this](int16_t kind, const std::string& folder) {
         return frmFileOpen::fFileOpen(kind, folder, &main_);
@@ -53,15 +85,23 @@
         if (main_.PopupRun) main_.PopupRun(menu, at);
     };
     detailHooks_->ChangeOpen = [this](frmdetails& from) { ChangeOpen(from); };
+    auto windowMenu = std::make_shared<DetailWindowMenu>(main_, [this] { return DetailWindows(); });
     // Each opened detail window is stored as a QPointer, which turns null once the window is
-    // deleted; DetailWindows relies on that.
-    detailHooks_->Opened = [this](frmdetails* window) { details_.emplace_back(window); };
+    // deleted; DetailWindows relies on that. The null entries are dropped before a window is added,
+    // so the record does not grow with every window ever opened.
+    detailHooks_->Opened = [this, windowMenu](frmdetails* window) {
+        details_.erase(std::remove_if(details_.begin(), details_.end(),
+                                      [](const QPointer<frmdetails>& w) { return w.isNull(); }),
+                       details_.end());
+        details_.emplace_back(window);
+    };
     CommandsInstall();
 }
 
 AnalyserDialogs::~AnalyserDialogs() {
     // Detail windows may stay open a moment longer; the hooks they share
-    // stop reaching back here.
+    // stop reaching back here. This also deletes the window list of the
+    // view menu, which asks this object for the open windows.
     *detailHooks_ = DetailHooks{};
     // convert_.data() is null when no conversion dialog exists or it was already deleted, and
     // deleting null does nothing.
@@ -142,6 +182,73 @@
 
 // --- the detail windows -------------------------------------------------------------
 
+namespace {
+
+// The width of a listed title, in average characters of the menu's font.
+constexpr int kEntryChars = 60;
+
+// The menu text of a window: its number, a mnemonic up to 9, and its title.
+QString EntryText(int number, const QString& title, const QFontMetrics& metrics) {
+    // simplified() removes tabs, which would start the shortcut column. The title is cut before its
+    // ampersands are doubled, so no pair is split.
+    QString text =
+        metrics.elidedText(title.simplified(), Qt::ElideRight, kEntryChars * metrics.averageCharWidth());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), text);
+}
+
+void BringForward(QWidget& window) {
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+DetailWindowMenu::DetailWindowMenu(frmMain& main, WindowList windows)
+    : windows_(std::move(windows)), menu_(new QMenu(QStringLiteral("開いている詳細ウィンドウ"), main.mnuView)) {
+    menu_->setObjectName(QStringLiteral("mnuViewDetailWindows"));
+    menu_->menuAction()->setEnabled(false);
+    main.mnuView->insertMenu(main.mnuViewHistory, menu_.data());
+    // The submenu is the context object, so the connection ends with it.
+    QObject::connect(main.mnuView, &QMenu::aboutToShow, menu_.data(),
+                     [this] { platform::NoThrow("DetailWindowMenu::Refill", [this] { Refill(); }); });
+}
+
+DetailWindowMenu::~DetailWindowMenu() {
+    // Null when the main window went first and took the submenu with it.
+    delete menu_.data();
+}
+
+void DetailWindowMenu::Refill() {
+    const std::vector<frmdetails*> open = windows_();
+    menu_->clear();
+    int number = 0;
+    for (frmdetails* window : open) {
+        QAction* entry = menu_->addAction(EntryText(++number, window->windowTitle(), menu_->fontMetrics()));
+        // With the window as context, an entry whose window has been deleted does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { BringForward(*window); });
+    }
+    if (!open.empty()) {
+        menu_->addSeparator();
+        QAction* closeAll = menu_->addAction(QStringLiteral("すべて閉じる"));
+        QObject::connect(closeAll, &QAction::triggered, menu_.data(),
+                         [this] { platform::NoThrow("DetailWindowMenu::CloseAll", [this] { CloseAll(); }); });
+    }
+    menu_->menuAction()->setEnabled(!open.empty());
+}
+
+void DetailWindowMenu::CloseAll() {
+    // Closing one window may delete another, so each is checked again before its turn.
+    const std::vector<frmdetails*> listed = windows_();
+    const std::vector<QPointer<frmdetails>> open(listed.begin(), listed.end());
+    for (const QPointer<frmdetails>& window : open) {
+        if (window) window->close();
+    }
+}
+
+}  // namespace
+
 void AnalyserDialogs::mnuViewDetail_Click() {
     AnalyserState& st = main_.State();
     // A row must exist, because the current row is mapped to a frame through the filter on the
@@ -195,7 +302,7 @@
     std::vector<frmdetails*> open;
     for (const QPointer<frmdetails>& w : details_) {
         // Windows that have been deleted (null) or hidden are skipped, and the order of opening is
-        // kept.
+        // kept; the window list of the view menu numbers its entries in that order.
         if (w && w->isVisible()) open.push_back(w.data());
     }
     return open;
